Nearest-sample resizing is written twice: once for the picture resized in memory and once for results made row by row. The rule that sends growing 24-bit pictures to the averaging method is repeated as well. The two ways must agree byte for byte, yet nothing ties them together. Both also look up every pixel when only the height changes, although each result row is then simply a source row.

Please have both ways share one definition of the rule, the column plan and the row work, and copy rows whole when the width is unchanged. Pixels, refusals and memory needs must stay as they are.

A nearest-sample resize can be reached in two ways. `pic_resize` ends in `resize_nearest`, which builds the whole new picture in its own buffer. File-to-file work can instead ask `pic_nearest_rows_ready` for a plan and then call `pic_nearest_row` for each result row. The header promises that the second way gives rows byte for byte equal to the first, so any difference between them is a defect.

Today that promise rests on two copies of the same code. `resize_nearest_rows` is a template on `Bpp`: it calls `nearest_row24` for three-byte pixels and runs a plain `out[x] = in[cols[x]]` loop for one-byte pixels. `pic_nearest_row` makes the same choice with a runtime test on `geo_pixel_bytes` and has its own copy of the loop. A change to one copy compiles and runs without the other, and a mismatch would show only where somebody compares both results.

Two more things are repeated. The call to `geo_column_table`, with its scale and byte step, appears in `resize_nearest` and again in `pic_nearest_rows_ready`. The test for a 24-bit picture that grows in either direction appears in `pic_resize` and again in `pic_nearest_rows_ready`. The second repetition is the more dangerous one: if the dispatch changed and the readiness test did not, the row-by-row way would sample pictures that the in-memory way averages.

There is also wasted work that both copies share. When only the height changes, `geo_scale(pic->width, new_width)` is exactly 1.0, and the coordinate rule gives trunc(x + 0.5), which is x for every column. The result row is therefore the source row, but both copies still fetch it pixel by pixel through the table.

A 24-bit picture 10 pixels wide, reduced in height only, shows this. The table holds the offsets 0, 3, 6 and so on up to 27, and the source row is 30 bytes. `nearest_row24` moves nine pixels as four-byte words, each overwriting the spilled byte of the one before, and then moves the last pixel byte by byte. Under the new code the same row is a single `memcpy` of 30 bytes, and the output bytes are the same.

I make `pic_nearest_row` the one place where a row is produced, and have the bands of `resize_nearest` call it through `geo_nearest_rows`. It already takes the record, a plan, a source row and an output row, which is everything a band needs. The alternative is a third, private helper that both paths call, but then the public function would be only a wrapper around it. Reusing the existing function also lets the `resize_nearest_rows` template go, along with its `static_assert`.

The cost of dropping the template is one depth test and one width test per row instead of a choice made per band. A row is many pixels in any resize where speed matters, so I expect this to be negligible. The inner loops stay as they are, with `cols` and `width` held in locals, so nothing is re-read from the record for each pixel.

For the bands to call `pic_nearest_row`, `resize_nearest` needs a `PicNearestRows`. A small helper, `plan_nearest`, fills one: it builds the column table and sets the width and height only after the table exists. `pic_nearest_rows_ready` uses the same helper as its last step and returns whether it succeeded, so a failed table still leaves the plan's width and height untouched, as it does now.

The growth rule moves into a predicate, `grows_rgb`, which both the dispatch and the readiness test call. The example in the comment moves with it: 100 x 100 to 200 x 50 counts as growth at 24 bits, because one direction is enough, while 4- and 8-bit pictures are sampled even when they grow. The opening comment of the file says that 4-, 8- and 24-bit pictures are sampled when they do not grow, which is not true of the palette depths, so I correct it to match.

At an unchanged width the column table is no longer read, and it is tempting not to build it. I keep it. `pic_nearest_rows_ready` asks `geo_room_for` about `held + 2 * cols`, and the header says a byte limit must refuse the same calls either way. Leaving the table out would change what the in-memory resize holds and so which limits refuse it. It is also a field of the plan that callers receive. The table is built once per picture, whereas the per-pixel work it used to cause was repeated for each source row sampled, so most of the gain is kept.

The order of failures in `resize_nearest` also stays. The depth is tested first, then the pixel buffer is allocated, then the table, and only after the bands succeed does `geo_install` touch the record. I keep the source and destination row sizes as width times bytes per pixel, as the template computes them, and use `pic_row_bytes` for the allocation and the band count, as today.

Using `memcpy` for a whole row requires that source and output do not overlap. In `resize_nearest` the output is a fresh buffer, so this holds. For the row-by-row way, the header already says the source must stay as it is, which rules out writing over it. I state the requirement in the comment on `pic_nearest_row` anyway, because at one byte per pixel the old loop would have tolerated the two being the same. The copy reads `pic->width` pixels, and the old code already reached the last of them, so no caller has to supply more source bytes.

Where the width does change, nothing differs. An 8-bit row of 6 pixels reduced to 3 has a scale of 2.0 and a table of 0, 2, 4, so the result takes source bytes 0, 2 and 4 both before and after. Enlarging an 8-bit picture from 4 x 2 to 4 x 4 takes the new copy path, since only the height grows; its table would have been 0, 1, 2, 3, which is the same row.

A test should pin down the unchanged-width case at 4, 8 and 24 bits, with the height reduced at each depth and also increased for the palette depths, and compare each result row with the source row that `pic_nearest_source_row` names. It should run with one band and with several, since a band makes its own first row. A second check should compare `pic_resize` with the rows from `pic_nearest_row` for the same request, including a width that changes by one pixel, to cover both sides of the new width test. A 24-bit request that grows in one direction only should still be declined by `pic_nearest_rows_ready`.

@@ -1,5 +1,6 @@
 // pic_resize: dispatch by depth and direction, and the nearest-sample method
-// for 4-, 8- and 24-bit pictures that do not grow.
+// for 4- and 8-bit pictures and for 24-bit ones that do not grow, made whole
+// or row by row.
 #include "geometry/geometry.h"
 #include "geometry/geometry_internal.h"
 
@@ -12,6 +13,13 @@
 #include <cstring>
 
 namespace {
+
+// Whether a resize belongs to pic_enlarge_rgb instead of the nearest-sample method. Growth in one
+// direction is enough: 100 x 100 to 200 x 50 counts at 24 bits, while 4- and 8-bit pictures are
+// sampled even when they grow.
+bool grows_rgb(const PicRecord *pic, int new_width, int new_height) {
+    return pic->bits == 24 && (new_width > pic->width || new_height > pic->height);
+}
 
 // A row of 24-bit pixels taken from the source row `in` (`in_row` bytes) at
 // the byte offsets `cols`: each pixel moved as one four-byte word, its
@@ -39,47 +47,41 @@
     }
 }
 
-// Samples one band's rows. `cols` holds byte offsets already scaled by Bpp, so the row code adds
-// them to the source row without multiplying; at one byte per pixel they equal column numbers.
-template <int Bpp>
-void resize_nearest_rows(const PicRecord *pic, unsigned char *dst, const size_t *cols,
-                         int new_width, int new_height, const PicBand &band) {
-    const size_t src_row = static_cast<size_t>(pic->width) * Bpp;
-    static_assert(Bpp == 1 || Bpp == 3, "pixels of one or three bytes");
-    const size_t dst_row = static_cast<size_t>(new_width) * Bpp;
-    geo_nearest_rows(pic, band, new_height, dst, dst_row, src_row,
-                     [&](const unsigned char *in, unsigned char *out) {
-                         if constexpr (Bpp == 3) {
-                             nearest_row24(in, src_row, cols, static_cast<size_t>(new_width), out);
-                         } else {
-                             for (size_t x = 0; x < static_cast<size_t>(new_width); ++x)
-                                 out[x] = in[cols[x]];
-                         }
-                     });
+// Fills `plan` for pic_nearest_row; its width and height are set only once the table is made. The
+// table holds byte offsets already scaled by the pixel size, so the row code adds them to the
+// source row without multiplying; at one byte per pixel they equal column numbers. It is made at
+// an unchanged width too, where no row reads it, so that a byte limit judges every resize alike.
+PicResult plan_nearest(const PicRecord *pic, int new_width, int new_height, PicNearestRows *plan) {
+    if (PicResult s = geo_column_table(&plan->cols, new_width, 0, geo_scale(pic->width, new_width),
+                                       pic->width, geo_pixel_bytes(pic->bits));
+        !s.ok())
+        return s;
+    plan->width = new_width;
+    plan->height = new_height;
+    return PicStatus::ok;
 }
 
 // Builds the new picture in a buffer of its own and hands it to the record last, so a failure at
 // any step returns with the record still holding its old pixels.
 PicResult resize_nearest(PicRecord *pic, int new_width, int new_height) {
-    const int bpp = geo_pixel_bytes(pic->bits);
+    const auto bpp = static_cast<size_t>(geo_pixel_bytes(pic->bits));
     if (bpp == 0) return {PicStatus::unsupported_depth, pic->bits};
-    PicBuffer buffer, cols_block;
-    if (PicResult s = buffer.allocate(new_height, pic_row_bytes(pic->bits, new_width), 0); !s.ok())
-        return s;
-    // The sampled columns are the same for every row, so one table is made up front and all bands
+    const int64_t row = pic_row_bytes(pic->bits, new_width);
+    PicBuffer buffer;
+    if (PicResult s = buffer.allocate(new_height, row, 0); !s.ok()) return s;
+    // The sampled columns are the same for every row, so one plan is made up front and all bands
     // only read it.
-    if (PicResult s = geo_column_table(&cols_block, new_width, 0, geo_scale(pic->width, new_width),
-                                       pic->width, bpp);
-        !s.ok())
-        return s;
-    const size_t *cols = cols_block.as<size_t>();
+    PicNearestRows plan;
+    if (PicResult s = plan_nearest(pic, new_width, new_height, &plan); !s.ok()) return s;
+    const size_t src_row = static_cast<size_t>(pic->width) * bpp;
+    const size_t dst_row = static_cast<size_t>(new_width) * bpp;
     unsigned char *dst = buffer.get();
-    const int bands = pic_band_count(new_height, pic_row_bytes(pic->bits, new_width));
+    const int bands = pic_band_count(new_height, row);
     const PicResult done = pic_parallel_rows(new_height, bands, [&](const PicBand &band) {
-        if (bpp == 3)
-            resize_nearest_rows<3>(pic, dst, cols, new_width, new_height, band);
-        else
-            resize_nearest_rows<1>(pic, dst, cols, new_width, new_height, band);
+        geo_nearest_rows(pic, band, new_height, dst, dst_row, src_row,
+                         [&](const unsigned char *in, unsigned char *out) {
+                             pic_nearest_row(pic, plan, in, out);
+                         });
     });
     if (!done.ok()) return done;
     geo_install(pic, buffer, new_width, new_height);
@@ -94,10 +96,7 @@
     if (pic == nullptr) return PicStatus::bad_argument;
     if (new_width == pic->width && new_height == pic->height) return PicStatus::ok;
     if (pic->bits == 1) return pic_resize_mono(pic, new_width, new_height);
-    // Growth in one direction is enough: 100 x 100 to 200 x 50 goes to pic_enlarge_rgb, while 4-
-    // and 8-bit pictures are sampled below even when they grow.
-    if (pic->bits == 24 && (new_width > pic->width || new_height > pic->height))
-        return pic_enlarge_rgb(pic, new_width, new_height);
+    if (grows_rgb(pic, new_width, new_height)) return pic_enlarge_rgb(pic, new_width, new_height);
     if (PicResult s = geo_resize_check(pic, new_width, new_height, {4, 8, 24}); !s.ok()) return s;
     return resize_nearest(pic, new_width, new_height);
 }
@@ -110,9 +109,7 @@
     // that, at 24 bits, grow in neither direction.
     if (new_width == pic->width && new_height == pic->height) return false;
     if (new_width < 1 || new_height < 1 || pic->width < 1 || pic->height < 1) return false;
-    const int bpp = geo_pixel_bytes(pic->bits);
-    if (bpp == 0 || (pic->bits == 24 && (new_width > pic->width || new_height > pic->height)))
-        return false;
+    if (geo_pixel_bytes(pic->bits) == 0 || grows_rgb(pic, new_width, new_height)) return false;
     int64_t picture = 0, held = 0, cols = 0;
     const int64_t row = pic_row_bytes(pic->bits, new_width);
     // `picture` is computed only for its status. The short-circuit order means `held` and `cols`
@@ -123,13 +120,7 @@
         !geo_room_for(held + 2 * cols, row))
         return false;
     // The last step that can fail; the plan's width and height are set only after it.
-    if (!geo_column_table(&plan->cols, new_width, 0, geo_scale(pic->width, new_width), pic->width,
-                          bpp)
-             .ok())
-        return false;
-    plan->width = new_width;
-    plan->height = new_height;
-    return true;
+    return plan_nearest(pic, new_width, new_height, plan).ok();
 }
 
 // Gives the source row for output row `y`; the caller passes that row's bytes to pic_nearest_row
@@ -139,14 +130,23 @@
     return geo_source_pos(y, geo_scale(pic->height, plan.height), pic->height);
 }
 
+// The one place an output row is made: the bands of pic_resize call it as the row-by-row way does,
+// so both give the same bytes. `source` and `out` must not overlap.
 void pic_nearest_row(const PicRecord *pic, const PicNearestRows &plan, const unsigned char *source,
                      unsigned char *out) {
+    const auto bpp = static_cast<size_t>(geo_pixel_bytes(pic->bits));
+    const size_t src_row = static_cast<size_t>(pic->width) * bpp;
+    // At an unchanged width the scale is 1 and trunc(x + 0.5) is x: the row is the source row.
+    if (plan.width == pic->width) {
+        std::memcpy(out, source, src_row);
+        return;
+    }
     const size_t *cols = plan.cols.as<size_t>();
     const auto width = static_cast<size_t>(plan.width);
     // The depth must also match the plan's: its offsets step by three bytes per pixel at 24 bits
     // and by one otherwise.
-    if (geo_pixel_bytes(pic->bits) == 3) {
-        nearest_row24(source, static_cast<size_t>(pic->width) * 3, cols, width, out);
+    if (bpp == 3) {
+        nearest_row24(source, src_row, cols, width, out);
     } else {
         for (size_t x = 0; x < width; ++x)
             out[x] = source[cols[x]];
